The check of Apply, Discard and Reset on the motor converter page is one long test. Its first failed comparison ends it, so a broken Apply hides the state of everything after it, and each stage starts from the picks of the stage before. Please make these behaviours separate tests, each on a fresh display, with every present check kept. Please also cover what is thin today: commands made of several picks including enables, the command bits of converters 2 and 5, and an Apply after picks were discarded or cleared by the reset.

The function applyDiscardAndReset opens one ShellFixture and then runs through five stages on the same window: an Apply with no pick, an Apply with converter 1 disabled, leaving and returning, Discard, and the reset of locked converters with and without the access code. Each stage continues from whatever state the stage before left in the page and in DDU_Motor_Cut_OFF.

The trouble comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the test function. If the comparison with kMotorCutOffPending | 0x06 fails, neither the discard nor the reset of locked converters is examined at all. The report names one function for all of these behaviours, and whoever reads it learns nothing about the stages that did not run.

The stages also depend on each other. The discard stage expects Picks{1, 1, 0, 0, 0, 0}, yet that stage only clicks disable2 and enable3 itself. The leading 1 is left over from a click on disable1 far above. Somebody who changes the first stage would break the expectation of the discard stage without touching it, so I want each test to make the picks it relies on.

I therefore cut the function at its stage comments and give each behaviour its own slot and its own fixture. The existing checks keep their wording, and most of the click sequences stay where they are. One alternative is a data-driven test whose rows are click scripts, but the stages check different things: a message text, a byte, a pick array, a visible password pad. A table would need a column for each of them and would read worse than plain clicks.

The repeated opening becomes one function, openOnActiveCab. It opens the window, runs one tick, writes 1 to MVB_Loco1_Cab_Active and clicks motorconv, in the same order as the present lines. The order matters, because the cab value is written into the GUI's copy of the process image, and a tick that takes a new image could replace it. With the fixture passed in by reference, the test still owns the display and destroys it at its end.

Two further helpers keep the tests short. picksOf returns the page's pick array, and clickPicks turns a Picks value into clicks on the matching disable and enable buttons, with 1 for disable and 2 for enable as commandByte uses them. Because the clicks come from the same array that the test then compares with picks(), a row cannot describe one set of picks and click another.

The Apply test needs more than converter 1. Today the only picked command in this function is 0x06, which never shows that an enable button takes part or that several picks end up in one byte. The new rows go through the buttons: disabling 2 gives 0x0A, disabling 1 and 3 with 2 enabled gives 0x16, disabling 4 and 6 with 5 enabled gives 0xA2, and enabling 5 alone gives 0x02. Each row also checks that DDU_Motor_Cut_OFF is still 0 before Apply and that the picks are still there afterwards.

Reversed wheels limit what I can expect through the page. The row "disable 6 reversed" expects 0x22, where converter 6 with normal wheels has the bit 0x80. I do not want the page test to depend on the wheel setting of the sample tree, so converters 4 and 6 are disabled together. Their two bits then make 0xA2 whether or not they swap places, and an enabled converter 5 adds no bit of its own.

The static function commandByte has a gap of a different kind. In the rows next to "no pick", converter 5 is enabled, which sets only 0x02, or it is disabled together with all the others, which gives 0xFE. If the bits of converters 2 and 5 were exchanged, both of those rows would still pass. With the new rows, Picks{0, 1, 0, 0, 0, 0} must give 0x0A and Picks{0, 0, 0, 0, 1, 0} must give 0x42, so an exchange would fail both.

I also add the reversed form of bytes that reversal must not change: converters 4 and 6 together stay 0xA2, all six stay 0xFE, converter 5 enabled stays 0x02, and no pick stays 0. I leave out converter 5 disabled alone with reversed wheels. It is probably 0x42 as well, but no existing check settles it, and a test should not rest on my guess.

Discard gets two tests. The first makes its own start: disable1 and Apply, then the present sequence with disable2, a visit to the node page, enable3 and Discard, which must still leave converters 1 and 2 disabled. It then applies once more and expects 0x0E, which is 0x02 for a valid command plus 0x04 and 0x08. This ties the picks that the page reports to the command that it actually hands over. The second test picks two converters, discards them at once and expects an empty array.

After such a discard, Apply has nothing to send, so it must show "Select Any Motor" and leave DDU_Motor_Cut_OFF at 0. The same holds after the reset of locked converters, which clears the picks. Today the reset stage compares the array with Picks{} and goes no further. A stale disable that went out with a later Apply would be the harmful outcome here, so I check the command itself in both cases.

The reset behind the access code starts on a fresh display and sets DDU_Maintenance_Password_lock to true, as the present stage does. Its checks of the pad and of the resulting command are unchanged. It no longer runs after an unlocked reset, which should make no difference because the lock flag is set just before the click. Stopping the threads and resetting the globals between tests is the fixture's job, so a command left in DDU_Motor_Cut_OFF at the end of one test does not reach the next.

Within a test that applies twice, I still set DDU_Motor_Cut_OFF to 0 by hand between the two commands, standing in for the end of the bus thread's hold. In the test of leaving and returning, I also compare the second command with its pending flag, where the present line masks the flag away. It is the same Apply as the first one, so the flag should be set again. The price of the split is several more window starts per run, which I accept for failures that point at one behaviour.

@@ -22,13 +22,47 @@
     void commandByte();
     void activeCabRule_data();
     void activeCabRule();
-    void applyDiscardAndReset();
+    void applyNeedsAPick();
+    void applyHandsOverThePicks_data();
+    void applyHandsOverThePicks();
+    void picksSurviveLeavingAndApply();
+    void discardDropsOnlyRecentPicks();
+    void discardedPicksAreNotSent();
+    void resetLockedConverters();
+    void resetLockedBehindTheCode();
     void statusRows();
     void commandReachesTheBusThroughTheBusThread();
 };
 
 using Picks = std::array<int, 6>;
 Q_DECLARE_METATYPE(Picks)
+
+// Opens the window and, as the display in the active cab, the page.
+static MainWindow &openOnActiveCab(ShellFixture &f)
+{
+    MainWindow &w = f.open();
+    f.tick();
+    guiImage().MVB_Loco1_Cab_Active = 1;
+    clickNamed(w, "motorconv");
+    return w;
+}
+
+static const Picks &picksOf(const MainWindow &w)
+{
+    return w.screens().process().motorConverter().picks();
+}
+
+// Makes the picks on the page's buttons, converter 1 first.
+static void clickPicks(MainWindow &w, const Picks &picks)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int pick = picks[size_t(i)];
+        if (pick == 0)
+            continue;
+        const QString button = pick == 1 ? QStringLiteral("disable%1") : QStringLiteral("enable%1");
+        clickNamed(w, qPrintable(button.arg(i + 1)));
+    }
+}
 
 void TestMotorConverterPage::commandByte_data()
 {
@@ -42,6 +76,15 @@
     QTest::newRow("enable 5 alone") << Picks{0, 0, 0, 0, 2, 0} << false << 0x02;
     QTest::newRow("disable all") << Picks{1, 1, 1, 1, 1, 1} << false << 0xFE;
     QTest::newRow("no pick") << Picks{} << false << 0;
+    // No other row tells the bits of converters 2 and 5 apart.
+    QTest::newRow("disable 2") << Picks{0, 1, 0, 0, 0, 0} << false << 0x0A;
+    QTest::newRow("disable 5") << Picks{0, 0, 0, 0, 1, 0} << false << 0x42;
+    // Reversed wheels swap converters 4 and 6: these bytes stay the same.
+    QTest::newRow("disable 4 and 6") << Picks{0, 0, 0, 1, 0, 1} << false << 0xA2;
+    QTest::newRow("disable 4 and 6 reversed") << Picks{0, 0, 0, 1, 0, 1} << true << 0xA2;
+    QTest::newRow("disable all reversed") << Picks{1, 1, 1, 1, 1, 1} << true << 0xFE;
+    QTest::newRow("enable 5 alone reversed") << Picks{0, 0, 0, 0, 2, 0} << true << 0x02;
+    QTest::newRow("no pick reversed") << Picks{} << true << 0;
 }
 
 void TestMotorConverterPage::commandByte()
@@ -87,14 +130,12 @@
              controls ? QStringLiteral("Click to change status") : QString());
 }
 
-void TestMotorConverterPage::applyDiscardAndReset()
-{
-    ShellFixture f(1);
-    MainWindow &w = f.open();
-    Ui_MainWindow &ui = f.ui();
-    f.tick();
-    guiImage().MVB_Loco1_Cab_Active = 1;
-    clickNamed(w, "motorconv");
+void TestMotorConverterPage::applyNeedsAPick()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    Ui_MainWindow &ui = f.ui();
+    QCOMPARE(picksOf(w), Picks{});
 
     // Apply with no pick: the error box, no command.
     clickNamed(w, "applychng");
@@ -108,14 +149,56 @@
     clickNamed(w, "applychng");
     QCOMPARE(DDU_Motor_Cut_OFF.load() & 0x1FF, kMotorCutOffPending | 0x06);
     QCOMPARE(ui.disable1->text(), QStringLiteral("Disable")); // the buttons are reset
+}
+
+void TestMotorConverterPage::applyHandsOverThePicks_data()
+{
+    QTest::addColumn<Picks>("picks"); // 0 none, 1 disable, 2 enable
+    QTest::addColumn<int>("byte");
+    // Converters 4 and 6 go together: the byte is then the same whether the
+    // wheels are reversed or not.
+    QTest::newRow("disable 2") << Picks{0, 1, 0, 0, 0, 0} << 0x0A;
+    QTest::newRow("disable 1 and 3, enable 2") << Picks{1, 2, 1, 0, 0, 0} << 0x16;
+    QTest::newRow("disable 4 and 6, enable 5") << Picks{0, 0, 0, 1, 2, 1} << 0xA2;
+    QTest::newRow("enable 5 alone") << Picks{0, 0, 0, 0, 2, 0} << 0x02;
+}
+
+void TestMotorConverterPage::applyHandsOverThePicks()
+{
+    QFETCH(Picks, picks);
+    QFETCH(int, byte);
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    clickPicks(w, picks);
+    QCOMPARE(picksOf(w), picks);
+    QCOMPARE(DDU_Motor_Cut_OFF.load(), 0); // no command before Apply
+    clickNamed(w, "applychng");
+    QCOMPARE(DDU_Motor_Cut_OFF.load() & 0x1FF, kMotorCutOffPending | byte);
+    QCOMPARE(picksOf(w), picks);
+}
+
+void TestMotorConverterPage::picksSurviveLeavingAndApply()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    clickNamed(w, "disable1");
+    clickNamed(w, "applychng");
     DDU_Motor_Cut_OFF = 0; // the bus thread's hold ended
 
-    // Picks survive leaving the page and Apply: the same byte again.
+    // Back on the page, Apply gives the same command again.
     clickNamed(w, "node");
     clickNamed(w, "motorconv");
     clickNamed(w, "applychng");
-    QCOMPARE(DDU_Motor_Cut_OFF.load() & 0xFF, 0x06);
-    DDU_Motor_Cut_OFF = 0;
+    QCOMPARE(DDU_Motor_Cut_OFF.load() & 0x1FF, kMotorCutOffPending | 0x06);
+}
+
+void TestMotorConverterPage::discardDropsOnlyRecentPicks()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    clickNamed(w, "disable1");
+    clickNamed(w, "applychng");
+    DDU_Motor_Cut_OFF = 0; // the bus thread's hold ended
 
     // Discard drops only the picks made since the buttons were reset.
     clickNamed(w, "disable2");
@@ -124,6 +207,30 @@
     clickNamed(w, "enable3");
     clickNamed(w, "discardchng");
     QCOMPARE(w.screens().process().motorConverter().picks(), (Picks{1, 1, 0, 0, 0, 0}));
+
+    // Apply sends the two picks that are left.
+    clickNamed(w, "applychng");
+    QCOMPARE(DDU_Motor_Cut_OFF.load() & 0x1FF, kMotorCutOffPending | 0x0E);
+}
+
+void TestMotorConverterPage::discardedPicksAreNotSent()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    clickPicks(w, Picks{1, 0, 0, 0, 2, 0});
+    clickNamed(w, "discardchng");
+    QCOMPARE(picksOf(w), Picks{});
+    clickNamed(w, "applychng");
+    QCOMPARE(f.ui().err_txt->text(), QStringLiteral("Select Any Motor"));
+    QCOMPARE(DDU_Motor_Cut_OFF.load(), 0);
+}
+
+void TestMotorConverterPage::resetLockedConverters()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    Ui_MainWindow &ui = f.ui();
+    clickPicks(w, Picks{1, 1, 0, 0, 0, 0});
 
     // Reset of locked converters with the access unlocked: byte 1, picks cleared.
     access_codes::unlockMaintenance(access_codes::Code::Second);
@@ -132,6 +239,18 @@
     QCOMPARE(w.screens().process().motorConverter().picks(), Picks{});
     QVERIFY(!ui.Gpassword->isVisible());
     DDU_Motor_Cut_OFF = 0;
+
+    // A later Apply finds no pick to send.
+    clickNamed(w, "applychng");
+    QCOMPARE(ui.err_txt->text(), QStringLiteral("Select Any Motor"));
+    QCOMPARE(DDU_Motor_Cut_OFF.load(), 0);
+}
+
+void TestMotorConverterPage::resetLockedBehindTheCode()
+{
+    ShellFixture f(1);
+    MainWindow &w = openOnActiveCab(f);
+    Ui_MainWindow &ui = f.ui();
 
     // Locked: the password pad asks first; the right code hands over to the page.
     DDU_Maintenance_Password_lock = true;
